An image list leaves out pixels that should be drawn when their colour happens to be Rgb(0xFE, 0x00, 0xFE), because the list uses that colour itself to mark hidden pixels. This affects images added with a mask bitmap, images added with a mask colour, and images whose blending produces that colour.

Please make visible pixels of masked images draw whatever their colour, while hidden pixels stay hidden. Images without such a clash must draw as they do now. For an image added with a mask bitmap that does clash, GetBitmap may return hidden pixels in a different marking colour.

The cause is one fixed colour that serves as a signal. kMaskedOut is Rgb(0xFE, 0x00, 0xFE), which is 0xFE00FE as a Color, and the comment above it says that no image is drawn with it. Nothing enforces that. It is an ordinary 24-bit colour, close to the fuchsia that icon strips often use, so an image may well contain it.

There are two places where a visible pixel can be lost. In MakeEntry, a mask pixel whose low 24 bits are zero makes the copied pixel kMaskedOut, and the entry's mask colour then becomes kMaskedOut as well. A source pixel that already has that colour, at a position where the mask says to draw, becomes indistinguishable from a hidden one. After that the information is gone from the entry, so drawing cannot recover it.

The second place is the path from Compose to DrawEx. Compose writes kMaskedOut for pixels equal to entry.maskColor, writes the other pixels in their greyed or blended colour, and DrawEx passes kMaskedOut to DrawPart as the transparent colour. Any visible pixel that ends up as 0xFE00FE is left out there, even when the entry has a quite different mask colour.

Take an image added through AddMasked with Rgb(255, 0, 255), which is how the program's layout code fills one of its lists, and give it one visible pixel of 0xFE00FE. Drawn enabled and without blending, that pixel does not match entry.maskColor, so Compose copies it unchanged. DrawPart is then told to skip 0xFE00FE, and the pixel disappears. With the new code the visible 0xFE00FE is noticed, the hidden pixels become 0xFE00FD instead, and DrawPart skips only that colour.

Blending can create the clash even when the stored image does not have it. Suppose the mask colour is white, a visible pixel is Rgb(255, 0, 255), the foreground is Rgb(253, 0, 253) and the style has Blend50. Red and blue each give (255 * 128 + 253 * 128) / 256 = 254 and green gives 0, so the result is exactly 0xFE00FE and is dropped today. Checking images when they are added would therefore not be enough; the colour for hidden pixels has to be picked from the composed copy.

The simplest remedy would be to nudge a visible 0xFE00FE pixel by one level. I don't want that, because it changes the image data that GetBitmap copies out, and the nudged value could itself match something. Keeping the image exact and choosing a marking colour that is free in it is cleaner, since hidden pixels have no colour of their own to preserve.

Carrying a separate visibility plane in each entry would also work, but DrawPart takes a single transparent colour, so a key colour would still be needed at the end. Entry and the signature of Compose are declared in the header as well, and I want to leave that alone. Helpers in the anonymous namespace are sufficient, and entry.maskColor can already hold a different colour for each entry.

The core is MarkHidden, which takes an image and a flag per pixel. It tries colours downwards from kMaskedOut, notes which of them visible pixels already have, and gives the first free one to the hidden pixels. It needs one more candidate than there are pixels, because n pixels cannot occupy n + 1 different colours. For a 16 by 16 image that means 257 candidates, so the search is linear in the pixel count and needs no sorting. If both 0xFE00FE and 0xFE00FD are visible, the answer is 0xFE00FC.

One limit deserves a thought. A single image with more than 16 million pixels could in theory use every 24-bit colour. In that case the first free slot lies past the whole colour range, the step count wraps to 0 and the function falls back to kMaskedOut, which is today's behaviour. That is acceptable for a list of small pictures, and the function stays well defined.

MakeEntry will copy all source pixels first and record in a flag vector which ones the mask hides. Only with a mask does it call MarkHidden and store the answer as the entry's mask colour. A source smaller than the cell leaves part of the new bitmap black; those positions are not flagged, so they stay visible as they are now, and their black is among the colours the search avoids. Without a mask the given maskColor stays in place.

For drawing, DrawEx derives the flags by comparing the stored image with entry.maskColor, and runs MarkHidden on the composed copy. Compose then only has to skip hidden pixels, which keep the new bitmap's black until they are marked. An entry whose mask colour is clNone bypasses all this and still passes clNone to DrawPart. The background fill keeps its condition, because masked still means the same thing.

I will also take the grey and mixing arithmetic out of Compose into two small functions. The formulas stay as they are: white still greys to 223 and black to 96, and each mixed channel uses the same 256ths. The loop then shows just the decision that matters here, whether a pixel is hidden or which colour it is drawn in.

The cost is a few extra passes over the pixels of a masked image on each draw. Compose already visits every pixel and allocates a bitmap per call, so this stays the same order of work. When no visible pixel is 0xFE00FE, the first candidate wins and DrawPart receives the same transparent colour as before. The one difference a caller can see outside drawing is in GetBitmap: for a mask-bitmap entry that clashes, hidden pixels come out as, say, 0xFE00FD. Code that assumes a fixed colour there should be checked, so I will put a comment at that point.

Tests should pin down the mask-bitmap case, the mask-colour case and the blended case, each with one visible pixel that ends up as 0xFE00FE beside a hidden one, drawn on a target of another colour. The visible pixel must appear and the hidden one must leave the target untouched. A further case with 0xFE00FE and 0xFE00FD both visible covers the step to a third candidate. A plain masked image whose GetBitmap copy still carries 0xFE00FE guards the ordinary path.

@@ -2,21 +2,87 @@
  * Holds same-sized images as owned bitmaps, each with the colour that marks its transparent
  * pixels, and draws them on a canvas. Adding cuts a source bitmap into list-wide pieces through
  * MakeEntry; drawing goes through DrawEx, which builds a greyed or blended copy with Compose,
- * fills the background behind masked pixels and then draws any overlay image on top. Every
+ * lets MarkHidden give its hidden pixels a colour that no visible pixel has, fills the background
+ * behind them and then draws any overlay image on top. Every
  * mutation ends in Change, which notifies the registered ChangeLinks and then the list's own
  * OnChange. ChangeLink and ImageList point at each other, and both destructors break that pairing.
  */
 #include "toolkit/graphics/image_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/core/exceptions.h"
 
 namespace toolkit {
 
 namespace {
-// Masked-out pixels take a colour that no image is drawn with.
+// The colour hidden pixels take first; MarkHidden goes down from it when a visible pixel has it.
 constexpr Color kMaskedOut = Rgb(0xFE, 0x00, 0xFE);
+// The bits of a plain colour.
+constexpr int kColorBits = 0xFFFFFF;
+
+// The place of a pixel when an image's pixels are counted row by row.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// One flag per pixel, set where the image has the colour.
+std::vector<bool> PixelsOfColor(const Bitmap& image, Color color) {
+  const int width = image.Width();
+  const int height = image.Height();
+  std::vector<bool> found(PixelIndex(0, height, width), false);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.Pixel(x, y) == color) found[PixelIndex(x, y, width)] = true;
+    }
+  }
+  return found;
+}
+
+// Gives the flagged pixels a colour that no other pixel of the image has, and answers that colour.
+Color MarkHidden(Bitmap& image, const std::vector<bool>& hidden) {
+  const int width = image.Width();
+  const int height = image.Height();
+  // taken[n] tells whether a visible pixel has the colour n below kMaskedOut. One candidate more
+  // than there are pixels always leaves a free one, short of an image that uses every colour.
+  std::vector<bool> taken(hidden.size() + 1, false);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (hidden[PixelIndex(x, y, width)]) continue;
+      const auto below = static_cast<std::size_t>((kMaskedOut - image.Pixel(x, y)) & kColorBits);
+      if (below < taken.size()) taken[below] = true;
+    }
+  }
+  const auto unused = std::find(taken.begin(), taken.end(), false);
+  // With 0xFE00FE itself visible the first free step is 1, which gives 0xFE00FD.
+  const int steps = static_cast<int>((unused - taken.begin()) & kColorBits);
+  const Color color = (kMaskedOut - steps) & kColorBits;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (hidden[PixelIndex(x, y, width)]) image.SetPixel(x, y, color);
+    }
+  }
+  return color;
+}
+
+// The grey tone a disabled image shows for the colour.
+Color GreyOf(Color color) {
+  // Weighted grey, halved and raised by 96, keeps levels between 96 for black and 223 for
+  // white: 255 * 100 / 100 / 2 + 96 = 223.
+  const int level = (RedOf(color) * 30 + GreenOf(color) * 59 + BlueOf(color) * 11) / 100 / 2 + 96;
+  return Rgb(level, level, level);
+}
+
+// The colour with blend of 256 parts taken from the other one.
+Color MixColors(Color color, Color other, unsigned blend) {
+  const auto mix = [blend](int own, int added) {
+    // Own 200 mixed with 0 at blend 128 gives (200 * 128 + 0 * 128) / 256 = 100.
+    return static_cast<int>((static_cast<unsigned>(own) * (256 - blend) + static_cast<unsigned>(added) * blend) / 256);
+  };
+  return Rgb(mix(RedOf(color), RedOf(other)), mix(GreenOf(color), GreenOf(other)), mix(BlueOf(color), BlueOf(other)));
+}
 }  // namespace
 
 ChangeLink::~ChangeLink() {
@@ -77,19 +143,20 @@
 
 ImageList::Entry ImageList::MakeEntry(const Bitmap& source, int left, const Bitmap* mask, Color maskColor) const {
   Entry entry{std::make_unique<Bitmap>(width_, height_), maskColor};
+  std::vector<bool> hidden(PixelIndex(0, height_, width_), false);
   // Copies at most one list-sized cell starting at column left; the loops stop at the source's
-  // edge, so a narrower or shorter source fills only part of the new bitmap.
+  // edge, so a narrower or shorter source fills only part of the new bitmap. The rest stays
+  // visible.
   for (int y = 0; y < height_ && y < source.Height(); ++y) {
     for (int x = 0; x < width_ && left + x < source.Width(); ++x) {
-      Color pixel = source.Pixel(left + x, y);
+      entry.image->SetPixel(x, y, source.Pixel(left + x, y));
       // A mask pixel whose low 24 bits are zero hides the source pixel; the top byte is ignored.
-      if (mask && (mask->Pixel(left + x, y) & 0xFFFFFF) == 0) pixel = kMaskedOut;
-      entry.image->SetPixel(x, y, pixel);
-    }
-  }
-  // With a mask, the entry's mask colour becomes kMaskedOut so Compose recognises the hidden
-  // pixels.
-  if (mask) entry.maskColor = kMaskedOut;
+      if (mask && (mask->Pixel(left + x, y) & kColorBits) == 0) hidden[PixelIndex(x, y, width_)] = true;
+    }
+  }
+  // With a mask, the entry's mask colour is one that no visible pixel of this image has, so
+  // drawing recognises exactly the hidden pixels by it.
+  if (mask) entry.maskColor = MarkHidden(*entry.image, hidden);
   return entry;
 }
 
@@ -138,6 +205,7 @@
 
 void ImageList::GetBitmap(int index, Bitmap& image) const {
   CheckIndex(index);
+  // Hidden pixels come along in the entry's own mask colour, which can differ between entries.
   image.Assign(images_[static_cast<std::size_t>(index)].image.get());
 }
 
@@ -149,28 +217,13 @@
   const Color mixWith = ColorToRgb(foreground == clDefault ? clHighlight : foreground);
   for (int py = 0; py < height_; ++py) {
     for (int px = 0; px < width_; ++px) {
-      Color c = entry.image->Pixel(px, py);
-      // Masked pixels are matched before greying or blending, so they always come out as
-      // kMaskedOut.
-      if (c == entry.maskColor) {
-        image->SetPixel(px, py, kMaskedOut);
-        continue;
-      }
-      if (!enabled) {
-        // Weighted grey, halved and raised by 96, keeps levels between 96 for black and 223 for
-        // white: 255 * 100 / 100 / 2 + 96 = 223.
-        const int level = (RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11) / 100 / 2 + 96;
-        c = Rgb(level, level, level);
-      }
-      if (blend && foreground != clNone) {
-        const auto mix = [blend](int own, int other) {
-          // Own 200 mixed with 0 at blend 128 gives (200 * 128 + 0 * 128) / 256 = 100.
-          return static_cast<int>((static_cast<unsigned>(own) * (256 - blend) + static_cast<unsigned>(other) * blend) /
-                                  256);
-        };
-        c = Rgb(mix(RedOf(c), RedOf(mixWith)), mix(GreenOf(c), GreenOf(mixWith)), mix(BlueOf(c), BlueOf(mixWith)));
-      }
-      image->SetPixel(px, py, c);
+      const Color own = entry.image->Pixel(px, py);
+      // Hidden pixels are neither greyed nor blended. They stay black here; DrawEx marks them once
+      // the colours of all visible pixels are known.
+      if (own == entry.maskColor) continue;
+      Color drawn = enabled ? own : GreyOf(own);
+      if (blend && foreground != clNone) drawn = MixColors(drawn, mixWith, blend);
+      image->SetPixel(px, py, drawn);
     }
   }
   return image;
@@ -189,6 +242,9 @@
   const Rect whole{0, 0, width_, height_};
   const std::unique_ptr<Bitmap> image = Compose(entry, foreground, style, enabled);
   const bool masked = entry.maskColor != clNone;
+  // The colour is chosen from the composed copy, because blending can give a visible pixel a
+  // colour that the stored image does not have.
+  const Color hiddenColor = masked ? MarkHidden(*image, PixelsOfColor(*entry.image, entry.maskColor)) : clNone;
   if (background == clDefault) background = bkColor_;
   // The background is filled only for images with a mask colour, when the style is not transparent
   // and a background colour applies.
@@ -203,7 +259,7 @@
     // to solid.
     canvas.GetBrush().SetStyle(savedStyle);
   }
-  canvas.DrawPart(dest, *image, whole, masked ? kMaskedOut : clNone);
+  canvas.DrawPart(dest, *image, whole, hiddenColor);
   // Bits 8 to 11 hold the overlay number plus one, so 0 means none: OverlayStyle(2) is 0x300,
   // which gives 3 - 1 = 2.
   const int overlay = static_cast<int>((style & ild::OverlayMask) >> 8) - 1;
